Handle locale code sets in which iconv holds a character back to see whether the next one combines with it. TCVN5712-1 and CP1255 do this when read, and BIG5-HKSCS does it when written. Today the held character is lost if the text ends there, so a name or a spoken line can come out one letter short. It can also land after the replacement for a bad byte that followed it. ToWide and FromWide should return the held character, in its proper place, in both situations. Results for code sets that hold nothing back must stay as they are.

Both conversion functions drive iconv through Converter::Convert, which calls iconv until inLeft reaches zero and then reports success. That treats "all input consumed" as "all output written". For most code sets the two are the same, but iconv does not promise it. A converter may consume a character and keep it in its own state until it knows what comes next.

iconv has a defined way to ask for that remainder: a call with a null input pointer and a real output buffer. It writes whatever is pending and puts the converter back in its initial state. The present code never makes that call. The handle is closed when the Converter goes out of scope, and anything still held goes with it.

This matters for code sets that a locale can really have. In glibc, the TCVN5712-1 decoder holds a base letter because the next byte may be a tone mark that composes with it, and the CP1255 decoder does the same with Hebrew letters and their points. In the other direction, the BIG5-HKSCS encoder holds U+00CA and U+00EA, because each of them has a combined form with a following macron or caron.

Take ToWide("ta") under TCVN5712-1. iconv consumes 't' and holds it, then consumes 'a', writes 't' and holds 'a'. inLeft is now zero, Convert returns true, and the result is u"t". For ToWide("a") the result is empty. With a final flush the results are u"ta" and u"a". FromWide(u"\u00CA") under BIG5-HKSCS is the mirror case: it gives an empty string today and should give the two bytes 0x88 0x66.

The second situation is a rejected byte. Under CP1255 the byte 0xE0 is alef and 0xD9 is undefined. For the input 0xE0 0xD9 0x20, the decoder holds alef and then stops at 0xD9. The present loop appends U+FFFD at once and skips the byte, and alef only comes out when the space is read. The result is U+FFFD, U+05D0, U+0020, with the first two in the wrong order. Flushing before the replacement gives U+05D0, U+FFFD, U+0020.

So the flush belongs in two places: before every replacement and after the last input. The same applies in both directions. In WideToCodePage the '?' is pushed straight into the output, so it is only correct if nothing earlier is still pending and the output is in its initial state. The flush ensures both.

The smallest solution would be a Flush method that each of the two loops calls twice. I decide against that because the order of the steps is the whole point, and it would then be written out in two functions that have to agree. I put the loop into one member, ConvertAll, which converts, flushes, replaces and finally flushes again. As far as the loop goes, the two functions then differ only in what they pass to it: the input, how to write the replacement and how many bytes to skip.

I also consider flushing inside Convert, on both of its return paths. It would work, but Convert would then do two jobs, and its contract about leaving rejected input in `in` is already delicate enough. With ConvertAll as the entry point, Convert and Flush can become private, so a later caller cannot convert and forget to flush.

ConvertAll takes the replacement step as a callable. It receives the remaining input and the output, appends the stand-in, and returns the number of bytes to skip. For ToWide that is one U+FFFD and one byte, as now. For FromWide it is one '?' and either four or two bytes, with the same surrogate test and the same check that at least four bytes remain. Each callable skips at least one byte, so the loop still ends.

Flush uses an empty buffer of the same size as Convert, so I give the 256 a name, kChunkSize, and use it in both. What a converter holds is a character or two, or a short shift sequence. That always fits in 256 bytes, so E2BIG cannot arise there and the return value needs no check. If nothing is held, iconv writes nothing and the append adds an empty range.

One consequence needs to be understood. Flushing resets the whole state, so if a code set used shift sequences in its input, the text after a bad byte would be read from the initial state rather than the shifted one. Locale code sets are in practice compatible with ASCII and have no such shifts, so probably no user is affected. Avoiding the reset would mean leaving the held letter behind the U+FFFD, which is the fault that does occur.

For everything else the output does not change. A Latin-1 converter holds nothing, so FromWide(u"Жé") still gives "?\xE9", which an existing test expects, and a lone 0xDC00 still gives a single '?'. Empty text never enters the conversion loop, and the one flush at the end finds nothing to write. Callers use these functions for character names, load keys and spoken text, where a missing last letter would be either visible or the cause of a failed lookup. They need no change.

A test should run under a locale with one of these code sets and be skipped where that locale is not installed. It should pin down a text that ends in a held letter, a held letter followed by its tone mark so that composition still works, and a held letter followed by an undefined byte so that the order is fixed. For FromWide, U+00CA alone under BIG5-HKSCS covers the end of the text. The existing Latin-1 and surrogate checks then guard the replacement rules that now go through ConvertAll.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and the multibyte encoding of the current locale. ToWide and FromWide
  * ask the locale for its code set on each call and take the direct UTF-8 route where they can;
  * otherwise iconv does the work. Input that iconv rejects is replaced and skipped, so a conversion
- * carries on past it instead of failing.
+ * carries on past it instead of failing. Some code sets make iconv hold a character back until it
+ * has seen the next one; such a character is fetched before a replacement and at the end of the
+ * text.
  */
 #include "text/CodePage.h"
 
@@ -20,6 +22,8 @@
 // Naming the byte order matches char16_t in memory and keeps iconv from adding a byte order mark.
 const char* const kWideCodeSet =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// Bytes of output that one call to iconv can give.
+constexpr std::size_t kChunkSize = 256;
 
 bool CodePageIsUtf8() {
     const char* codeSet = nl_langinfo(CODESET);
@@ -28,6 +32,9 @@
     return std::strcmp(codeSet, "UTF-8") == 0 || std::strcmp(codeSet, "ANSI_X3.4-1968") == 0;
 }
 
+// One conversion by iconv. The handle has state of its own: in TCVN5712-1, for one, a letter can be
+// consumed but not yet written, because a tone mark may follow and combine with it. ConvertAll
+// sees to it that nothing stays behind in that state.
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -42,10 +49,30 @@
     // iconv_open signals failure with -1 cast to its handle type, not with null.
     bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Converts the whole of `input`. Where iconv rejects it, `replace` is called with the rest of
+    // the input and the output; it appends the replacement and returns how many bytes to skip,
+    // at least one, so that the input shrinks and the loop ends.
+    template <typename Replace>
+    std::string ConvertAll(std::string_view input, Replace replace) {
+        std::string out;
+        const char* in = input.data();
+        std::size_t inLeft = input.size();
+        while (!Convert(in, inLeft, out)) {
+            // A character held back comes before the rejected input, so it goes out first.
+            Flush(out);
+            const std::size_t skip = replace(std::string_view(in, inLeft), out);
+            in += skip;
+            inLeft -= skip;
+        }
+        Flush(out);
+        return out;
+    }
+
+private:
     // Converts as much of `in` as goes; returns false at input it cannot take, which stays in
-    // `in`. `out` gets what was converted.
+    // `in`. `out` gets what was converted, except for what iconv holds back until Flush.
     bool Convert(const char*& in, std::size_t& inLeft, std::string& out) {
-        char buffer[256];
+        char buffer[kChunkSize];
         while (inLeft > 0) {
             char* outAt = buffer;
             std::size_t outLeft = sizeof buffer;
@@ -63,7 +90,17 @@
         return true;
     }
 
-private:
+    // Appends what iconv holds back, if anything, and returns the handle to its initial state.
+    void Flush(std::string& out) {
+        char buffer[kChunkSize];
+        char* outAt = buffer;
+        std::size_t outLeft = sizeof buffer;
+        // Null input asks for this. At most a few characters are held back, so the empty buffer
+        // has room for them and the result needs no check.
+        iconv(handle_, nullptr, nullptr, &outAt, &outLeft);
+        out.append(buffer, outAt);
+    }
+
     iconv_t handle_;
 };
 
@@ -73,16 +110,12 @@
         // Without a converter for this code set, the text is read as UTF-8.
         return Utf8ToUtf16(text);
     }
-    std::string bytes;
-    const char* in = text.data();
-    std::size_t inLeft = text.size();
-    // Each failure adds one U+FFFD and drops one byte, so the input shrinks and the loop ends.
-    while (!converter.Convert(in, inLeft, bytes)) {
+    // Each failure adds one U+FFFD and drops one byte.
+    const std::string bytes = converter.ConvertAll(text, [](std::string_view, std::string& out) {
         const char16_t replacement = kReplacement;
-        bytes.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
-        ++in;
-        --inLeft;
-    }
+        out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+        return std::size_t{1};
+    });
     std::u16string wide(bytes.size() / 2, u'\0');
     // Copied as bytes because the string's buffer holds chars, not char16_t objects.
     std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
@@ -94,22 +127,18 @@
     if (!converter.Ok()) {
         return Utf16ToUtf8(text);
     }
-    std::string out;
-    const char* in = reinterpret_cast<const char*>(text.data());
-    std::size_t inLeft = text.size() * 2;
-    while (!converter.Convert(in, inLeft, out)) {
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    return converter.ConvertAll(bytes, [](std::string_view rest, std::string& out) {
         out.push_back('?');
         char16_t unit = 0;
-        std::memcpy(&unit, in, sizeof unit);
+        std::memcpy(&unit, rest.data(), sizeof unit);
         // A surrogate pair is one character and should give one question mark: 0xD83D & 0xFC00 is
         // 0xD800, so 0xD83D 0xDE00 is skipped as four bytes. A high surrogate at the very end has
         // only two bytes left to skip.
-        const bool pair = (unit & 0xFC00) == 0xD800 && inLeft >= 4;
+        const bool pair = (unit & 0xFC00) == 0xD800 && rest.size() >= 4;
         const std::size_t skip = pair ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
-    }
-    return out;
+        return skip;
+    });
 }
 
 } // namespace
